Evaluating the same calculation term repeatedly with TIntTerm repeats work whose outcome is already settled. Operations on two plain numbers, as in "d0 + 2 * 3", are calculated again on every call, and a variable that occurs several times is searched for in the list at every occurrence. Instruments evaluate one term over and over, so this should be cheaper. A calculation on plain numbers should be done when the term is first analysed, and each variable should be looked up at most once per evaluation. Results, error texts, error positions and the order in which errors appear must stay as they are.

TProgram turns a term into Steps, and Run executes them on each call. The text is therefore analysed only once, but the steps are a literal transcription of it. Each number becomes a Push with TSource::Number, each variable becomes a Push with TSource::Variable, and AddOperator only decides whether a lone push can be merged into the operator that follows it. Nothing asks whether a step still has anything to find out at run time.

For "d0 + 2 * 3" the present lines produce four steps: push d0, push 2, multiply by 3, and add the topmost stack value. The product is 6 on every call, yet Run calculates it each time. I want two steps there: push d0 and add 6.

The second waste is in the Variable case of Run, which calls ReadVariable for every occurrence. For "(d0 * d0) + D0" that means three lookups by name, although the list is a const reference for the whole call and all three must give the same value. This matters because the instruments keep one evaluator and pass it the same term with fresh data bytes, so the cost is paid on every reading.

A small addition to AddOperator could fold two adjacent number pushes, because both would be the last two entries of Steps. It would miss a number standing to the left of a longer operand, as in "2 + (d0 * d1 + 3)". The push of 2 lies somewhere in the middle of Steps by then, and erasing it from there would make long terms slow. I therefore build a small tree first, simplify it while it grows from the leaves up, and write the steps from the finished tree.

The tree is a flat vector of TNode, and operands are indices of earlier nodes. The constructor already uses an explicit work list because the nesting depth is unbounded, and I must not bring recursion back through the tree. Index-based nodes also avoid a chain of destructors on a deeply nested term. AddSteps walks the tree with a work list of its own.

AddOperation holds the simplifications. Two numbers are combined at once. A number on the left of an addition, a multiplication or a bitwise operation moves to the right. Subtracting a number becomes adding its negation. A number applied after another number with the same operator is joined with it, and an operation that cannot change its left operand disappears. Combine works on uint32_t for these operators and wraps modulo 2^32, so moving and joining the numbers is exact even when an intermediate value overflows.

Subtraction deserves a closer look, because negating the smallest int32_t gives the same value again. Adding it and subtracting it are the same operation modulo 2^32, so the rewrite still holds. Division and the two shifts are never reordered or joined. The shift counts are masked with 31 in Combine, so adding two counts together would give wrong results once the sum passes 31.

Division is also the one operator that can fail. "1 / 0" must not raise its error during analysis, because an earlier operand may have an error that comes first. In "d9 + 1 / 0" with no d9 in the list, the unknown variable has to be reported, and the division by zero only when d9 is known. I pull the existing condition out of Combine into CanDivide, and AddOperation leaves a division that would fail in the tree. Run then reaches it at the same moment as today. The smallest int32_t divided by -1 is treated the same way.

The same concern limits what may be dropped. "d0 * 0" is always 0 if d0 exists, but an unknown d0 is an error, so that term keeps its read. Only numbers are ever moved or dropped. Reading a number cannot fail, so the order of the operations that can fail stays untouched.

A part with faulty text needs care as well. Today the constructor stores the error in Failure and stops, and the steps collected so far still run before Run throws it. With a tree, the parts in front of the fault may still be waiting for their operator. They are exactly the entries left in operands, from left to right, so AddSteps writes steps for each of them in that order. If the fault is in the very first part, there are no steps at all, and Run throws Failure before it touches Stack[0].

For the variables I considered a flag per name that every run resets. It is unnecessary, because the program has no branches and the first read of a name in step order is always the first one executed. AddSteps can settle this in advance: the first occurrence becomes a FirstRead, which calls ReadVariable and keeps the value in a slot, and the others become a LaterRead, which takes the value from there. If the first lookup fails, evaluation ends, so a LaterRead never sees a value from an earlier call. The slot also remembers where the name stands at its first read, so the error names the same place as before.

Names are grouped by their text after FoldCase, so d0 and D0 share one slot. SameName compares with the same function, so the grouping should agree with the lookup. The map from names to slots exists only while the steps are written. Slots and Stack are sized during analysis, so Run still allocates nothing of its own. The comment above ReadVariable says that the name is looked up on every read, which stops being true for the program, so I reword it.

Two examples show the effect. "((d0 * 256) + 3) + 4" now takes four steps: push d0, multiply by 256, add 3, add 4. Afterwards it takes three, ending in add 7, and with d0 = 1 both give 263. "(d0 * d0) + D0" keeps its three steps, but only the first of them searches the list, and with d0 = 5 both give 30.

A test should compare Evaluate with EvaluateTermByWalkingText, which does not use the program, on terms where numbers stand on either side of each operator. It should include wrapping sums and products, shift counts of 32 and above, and subtraction of large numbers. It should also pin "d9 + 1 / 0" with and without d9, "d9 * 0" without d9, a faulty part behind a division by zero, and one evaluator called twice with different values for a variable that occurs several times.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 ETermError::ETermError(const std::string& message, int32_t pos, int32_t len)
     : std::runtime_error(message), Pos(pos), Len(len)
@@ -68,6 +70,11 @@
 {
     const std::string_view name = term.substr(begin, end - begin);
     throw SyntaxError(term, begin, name.size(), "Syntax Fehler, Variable \"" + std::string(name) + "\" unbekannt.");
+}
+
+inline bool CanDivide(int32_t left, int32_t right)
+{
+    return right != 0 && (left != std::numeric_limits<int32_t>::min() || right != -1);
 }
 
 inline int32_t Combine(TOperator op, int32_t left, int32_t right)
@@ -80,7 +87,7 @@
     case TOperator::Sub: return static_cast<int32_t>(a - b);
     case TOperator::Mul: return static_cast<int32_t>(a * b);
     case TOperator::Div:
-        if (right == 0 || (left == std::numeric_limits<int32_t>::min() && right == -1))
+        if (!CanDivide(left, right))
             FailDivision(right);
         return left / right;
     case TOperator::Shr: return static_cast<int32_t>(a >> (b & 31));
@@ -92,6 +99,35 @@
     return 0;
 }
 
+// Operators whose operands may be swapped and regrouped freely. For "+" and "*"
+// this holds in spite of overflows, since Combine wraps modulo 2^32.
+bool IsReorderable(TOperator op)
+{
+    return op == TOperator::Add || op == TOperator::Mul || op == TOperator::And || op == TOperator::Or
+        || op == TOperator::Xor;
+}
+
+// Whether the operator with this right operand gives back any left operand unchanged.
+bool IsNeutralRight(TOperator op, int32_t right)
+{
+    switch (op) {
+    case TOperator::Add:
+    case TOperator::Sub:
+    case TOperator::Or:
+    case TOperator::Xor:
+        return right == 0;
+    case TOperator::Mul:
+    case TOperator::Div:
+        return right == 1;
+    case TOperator::Shr:
+    case TOperator::Shl:
+        return (right & 31) == 0;
+    case TOperator::And:
+        return right == -1;
+    }
+    return false;
+}
+
 inline bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -102,7 +138,7 @@
     return true;
 }
 
-// The name is looked up anew on every read, since the list may differ from call to call.
+// The list may differ from call to call, so the value found is good for one evaluation only.
 inline int32_t ReadVariable(std::string_view term, size_t begin, size_t end, const std::vector<TTermVariable>& variables)
 {
     const std::string_view name(term.data() + begin, end - begin);
@@ -361,27 +397,105 @@
     return form.Value;
 }
 
+// One node of an analysed term.
+struct TNode
+{
+    enum TKind { Number, Variable, Operation } Kind = Number;
+    TOperator Op = TOperator::Add;
+    int32_t Value = 0;   // of a number
+    uint32_t First = 0;  // Operation: the left operand's node; Variable: where the name begins
+    uint32_t Second = 0; // Operation: the right operand's node; Variable: where the name ends
+};
+
+// The analysed term, simplified while it is built from the leaves up.
+// A simplification must not change which error an evaluation meets first, so
+// only numbers are moved or dropped, never a variable or a failing division.
+class TTermTree
+{
+public:
+    const TNode& operator[](uint32_t index) const { return Nodes[index]; }
+
+    uint32_t AddNumber(int32_t value) { return Append({TNode::Number, TOperator::Add, value, 0, 0}); }
+
+    uint32_t AddVariable(size_t begin, size_t end)
+    {
+        return Append({TNode::Variable, TOperator::Add, 0, static_cast<uint32_t>(begin), static_cast<uint32_t>(end)});
+    }
+
+    // Returns the node that stands for the operation, which may be a simpler one.
+    uint32_t AddOperation(TOperator op, uint32_t left, uint32_t right)
+    {
+        if (IsNumber(left) && IsNumber(right)) {
+            const int32_t a = Nodes[left].Value;
+            const int32_t b = Nodes[right].Value;
+            // A failing division stays, to raise its error when evaluation gets there.
+            if (op != TOperator::Div || CanDivide(a, b))
+                return AddNumber(Combine(op, a, b));
+        }
+        if (IsNumber(left) && IsReorderable(op))
+            std::swap(left, right);
+        if (IsNumber(right)) {
+            int32_t value = Nodes[right].Value;
+            if (op == TOperator::Sub) {
+                op = TOperator::Add;
+                value = Combine(TOperator::Sub, 0, value);
+            }
+            // (x + 3) + 4 is x + 7. One level is enough: x was simplified the same way.
+            const TNode inner = Nodes[left];
+            if (inner.Kind == TNode::Operation && inner.Op == op && IsReorderable(op) && IsNumber(inner.Second)) {
+                left = inner.First;
+                value = Combine(op, Nodes[inner.Second].Value, value);
+            }
+            if (IsNeutralRight(op, value))
+                return left;
+            right = AddNumber(value);
+        }
+        return Append({TNode::Operation, op, 0, left, right});
+    }
+
+private:
+    bool IsNumber(uint32_t index) const { return Nodes[index].Kind == TNode::Number; }
+
+    uint32_t Append(const TNode& node)
+    {
+        Nodes.push_back(node);
+        return static_cast<uint32_t>(Nodes.size() - 1);
+    }
+
+    std::vector<TNode> Nodes;
+};
+
 } // namespace
 
-// The term as a stack program in evaluation order: left operand, right operand,
-// operator. A part whose text is faulty ends the program with its error, since
-// evaluation stops there; everything after it is never reached.
+// The simplified term as a stack program in evaluation order: left operand,
+// right operand, operator. A part whose text is faulty ends the program with its
+// error, since evaluation stops there; everything after it is never reached.
 struct TIntTerm::TProgram
 {
     // Where a step takes its operand from. An operator whose right operand is a
     // number or a variable reads it itself, which saves a step per operator.
-    enum class TSource : uint8_t { Number, Variable, Stack };
+    // The steps always run in the same order, so it is known beforehand which
+    // read of a variable comes first; only that one looks the name up.
+    enum class TSource : uint8_t { Number, FirstRead, LaterRead, Stack };
     static constexpr uint8_t Push = OperatorCount; // in place of an operator
 
     struct TStep
     {
         uint8_t Op; // a TOperator applied to the topmost value and the operand, or Push
         TSource Source;
-        int32_t Value; // the number, or where the variable's name begins in the term
-        uint32_t NameLength;
+        int32_t Value; // the number, or the index of the variable's slot
     };
 
+    // One per distinct variable; names that differ only in case share a slot.
+    struct TSlot
+    {
+        uint32_t Begin; // the name in the term, where it is read first
+        uint32_t End;
+        int32_t Value; // set by the first read of each run
+    };
+
     std::vector<TStep> Steps;
+    std::vector<TSlot> Slots;
     std::optional<ETermError> Failure;
     std::vector<int32_t> Stack;
 
@@ -389,12 +503,14 @@
     int32_t Run(std::string_view term, const std::vector<TTermVariable>& variables);
 
 private:
-    void AddOperator(TOperator op);
+    void AddSteps(std::string_view term, const TTermTree& tree, const std::vector<uint32_t>& roots);
 };
 
 TIntTerm::TProgram::TProgram(std::string_view term)
 {
     const TIndexedSearch search(term);
+    TTermTree tree;
+    std::vector<uint32_t> operands; // nodes still waiting for their operator
     // An explicit work list instead of recursion: the nesting depth is unbounded.
     struct TWork
     {
@@ -403,14 +519,13 @@
         int Op; // negative: analyse the piece; otherwise: add this operator
     };
     std::vector<TWork> work{{0, term.size(), -1}};
-    size_t depth = 0;
-    size_t maxDepth = 1;
     while (!work.empty()) {
         const TWork item = work.back();
         work.pop_back();
         if (item.Op >= 0) {
-            AddOperator(static_cast<TOperator>(item.Op));
-            --depth;
+            const uint32_t right = operands.back();
+            operands.pop_back();
+            operands.back() = tree.AddOperation(static_cast<TOperator>(item.Op), operands.back(), right);
             continue;
         }
         TPieceForm form;
@@ -430,27 +545,69 @@
             work.push_back({form.Begin, form.End, -1});
             continue;
         case TPieceForm::Variable:
-            Steps.push_back({Push, TSource::Variable, static_cast<int32_t>(form.Begin),
-                static_cast<uint32_t>(form.End - form.Begin)});
+            operands.push_back(tree.AddVariable(form.Begin, form.End));
             break;
         case TPieceForm::Number:
-            Steps.push_back({Push, TSource::Number, form.Value, 0});
-            break;
-        }
-        maxDepth = std::max(maxDepth, ++depth);
+            operands.push_back(tree.AddNumber(form.Value));
+            break;
+        }
+    }
+    // Either the whole term is left, or the operands in front of the faulty
+    // part, which are still evaluated before its error is raised.
+    AddSteps(term, tree, operands);
+}
+
+void TIntTerm::TProgram::AddSteps(std::string_view term, const TTermTree& tree, const std::vector<uint32_t>& roots)
+{
+    // Without recursion, for the same reason as the analysis.
+    struct TWork
+    {
+        uint32_t Node;
+        bool OperandsDone;
+    };
+    std::vector<TWork> work;
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+        work.push_back({*root, false});
+    std::unordered_map<std::string, int32_t> slotsByName;
+    size_t depth = 0;
+    size_t maxDepth = 1;
+    while (!work.empty()) {
+        const TWork item = work.back();
+        work.pop_back();
+        const TNode& node = tree[item.Node];
+        const bool isOperation = node.Kind == TNode::Operation;
+        if (isOperation && !item.OperandsDone) {
+            work.push_back({item.Node, true});
+            // A number or a variable on the right is read by the operator's own step.
+            if (tree[node.Second].Kind == TNode::Operation)
+                work.push_back({node.Second, false});
+            work.push_back({node.First, false});
+            continue;
+        }
+        const uint8_t op = isOperation ? static_cast<uint8_t>(node.Op) : Push;
+        const TNode& operand = isOperation ? tree[node.Second] : node;
+        switch (operand.Kind) {
+        case TNode::Number:
+            Steps.push_back({op, TSource::Number, operand.Value});
+            break;
+        case TNode::Variable: {
+            std::string name(term.substr(operand.First, operand.Second - operand.First));
+            std::transform(name.begin(), name.end(), name.begin(), FoldCase);
+            const auto [slot, isFirst] = slotsByName.try_emplace(std::move(name), static_cast<int32_t>(Slots.size()));
+            if (isFirst)
+                Slots.push_back({operand.First, operand.Second, 0});
+            Steps.push_back({op, isFirst ? TSource::FirstRead : TSource::LaterRead, slot->second});
+            break;
+        }
+        case TNode::Operation:
+            Steps.push_back({op, TSource::Stack, 0});
+            --depth;
+            break;
+        }
+        if (!isOperation)
+            maxDepth = std::max(maxDepth, ++depth);
     }
     Stack.resize(maxDepth);
-}
-
-void TIntTerm::TProgram::AddOperator(TOperator op)
-{
-    // The step just before an operator is the end of its right operand; a lone
-    // push there is the whole right operand and can be merged into the operator.
-    TStep& last = Steps.back();
-    if (last.Op == Push && last.Source != TSource::Stack)
-        last.Op = static_cast<uint8_t>(op);
-    else
-        Steps.push_back({static_cast<uint8_t>(op), TSource::Stack, 0, 0});
 }
 
 int32_t TIntTerm::TProgram::Run(std::string_view term, const std::vector<TTermVariable>& variables)
@@ -462,11 +619,15 @@
         case TSource::Number:
             operand = step.Value;
             break;
-        case TSource::Variable: {
-            const size_t begin = static_cast<size_t>(step.Value);
-            operand = ReadVariable(term, begin, begin + step.NameLength, variables);
-            break;
-        }
+        case TSource::FirstRead: {
+            TSlot& slot = Slots[static_cast<size_t>(step.Value)];
+            operand = ReadVariable(term, slot.Begin, slot.End, variables);
+            slot.Value = operand;
+            break;
+        }
+        case TSource::LaterRead:
+            operand = Slots[static_cast<size_t>(step.Value)].Value;
+            break;
         case TSource::Stack:
             operand = *--top;
             break;
